The start/stop overhead that utPerfTimer takes off its intervals comes from a single probe on first use. If the thread is switched out during that probe, the program keeps a hugely inflated overhead until it exits, and short intervals read as zero. On a clock with a coarse tick, the same probe yields either nothing or a whole tick. The calibration should settle on a typical cost that an isolated disturbance cannot spoil and that is finer than one tick. GetOverhead may return a different value than before, still zero or negative, and first use may take slightly longer.

Calibrate runs once for the program, inside the call_once that g_calibrated guards. It builds one utPerfTimer called probe, stores SteadyNow() in its m_count, calls StopCount with a second SteadyNow(), and copies the resulting count to g_overhead. That one number is then used by StopCount for every later interval, so its quality decides how accurate all short timings are.

The weakness is that a single sample stands for the whole run. The two clock reads are normally some tens of nanoseconds apart, but the scheduler can take the thread off the CPU between them. The first pass through this code may also meet cold caches. Nothing in Calibrate notices such a sample, and because the flag is spent, nothing measures again.

A concrete case shows the damage. Suppose the probe is interrupted and takes 200000 ns, so g_overhead becomes -200000. A later timer starts at 1000000 and stops at 1150000, which makes m_count -150000 in StopCount. The test compares 150000 with 200000, finds it smaller, and sets m_count to 0. A real interval of 150 microseconds is reported as no time at all.

There is a second, quieter problem. Where the steady clock advances in steps longer than a pair takes, one pair cannot be measured by one probe. With a step of 100 ns and a pair that costs about 25 ns, the probe gives 0 if no step falls between the reads and -100 if one does. Neither value describes the cost, and which of them the program gets is a matter of chance.

I want two things from the calibration, and they call for two different mechanisms. Averaging over several pairs recovers a cost smaller than the clock's step, but an average is dragged along by one huge sample. A median ignores a few huge samples, but the median of single pairs on a coarse clock is still 0 or a full step. So I take the mean within a round of pairs, and then the median over the rounds.

The simpler statistics do not hold up. A plain mean over 248 pairs would still carry the 200000 ns interruption as roughly 806 ns in every interval. The minimum resists interruptions, but it picks the luckiest sample: on a coarse clock it tends towards 0, and on a fine one most back-to-back pairs would keep a small positive remainder. The median is the typical cost, which is what StopCount should subtract.

For the sizes I choose 31 rounds of 8 pairs. An odd number of rounds means that the median is one of the measured values, and a static_assert keeps it so. Fifteen of the 31 rounds can be disturbed upwards and the median still lies within the range of the undisturbed ones. The total is 496 clock reads, which at 25 ns each is about 12 microseconds, paid once. Even at a microsecond per read it stays around half a millisecond, so I see no need for a time limit.

Going back to the interrupted case with 25 ns pairs, the round that contains the 200000 ns pair totals -200175 and averages to -25021 after integer division. The other 30 rounds give -25, so the median is -25. The interval from 1000000 to 1150000 then ends at -149975 instead of 0. On the coarse clock, a round in which two of the eight pairs cross a step totals -200 and gives -25, while one or three crossings give -12 or -37.

The constraints inside Calibrate stay as they are. The probes must keep using SteadyNow and StopCount directly, because Start would enter the same call_once and deadlock. g_overhead must also stay 0 until all rounds are finished, since StopCount subtracts it. If I stored an intermediate result there, later probes would be corrected by earlier ones. I therefore collect the rounds in a local array and write g_overhead once at the end.

The sign convention also survives. With a steady clock that does not run backwards and reads a positive count, each stopped probe leaves a count of 0 or less. A sum of such counts is 0 or less, dividing it by 8 truncates towards 0, and the median is one of the results. GetOverhead therefore remains 0 or negative, and the clamp in StopCount still compares two values of the same sign. Some back-to-back pairs are quicker than the median, and that clamp turns them into 0, which deserves a word in its comment.

For callers the visible differences are the value of the overhead and the slightly longer first use. The frequency assignment is untouched. The existing tests expect GetOverhead() to be at most 0 and GetFrequency() to be 1000000000, and they derive their expected seconds from the overhead that GetOverhead() itself returns, so they do not depend on a particular measurement. The timers in the Voronoi diagram and the model manager need no change, because they only reset, start, stop and read.

A test cannot force a thread switch into the calibration, because the probes read the real steady clock, and a strict upper bound on the measured cost would be flaky on a loaded machine. What can be pinned down reliably is that the overhead is never positive, that repeated and concurrent calls agree on one value, and that an interval on a hand-stepped counter loses exactly that value. The median helper needs only standard containers and algorithms, so it can stay local to this source file and leave the class interface alone.

@@ -2,17 +2,38 @@
  * Times intervals by storing the start count and subtracting the present count on Stop, so the
  * sign of one number tells running from stopped. Reset, Start and the two static getters first
  * calibrate the overhead through one shared call_once flag; StopCount then takes it off each
- * interval.
+ * interval. The calibration times several rounds of start and stop pairs and keeps the median
+ * round, so that a thread switch during one of them does not distort every later interval.
  */
 #include "offset/utPerfTimer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 // Counts a second of the steady clock's counter (nanoseconds).
 constexpr int64_t kCounterFrequency = 1000000000;
+
+// Rounds of the calibration; an odd number, so that the median is one of the measured rounds.
+constexpr std::size_t kCalibrationRounds = 31;
+static_assert(kCalibrationRounds % 2 == 1, "the median needs an odd number of rounds");
+
+// Start and stop pairs in a round. Their mean resolves a cost below one tick of a coarse clock,
+// where a single pair reads either 0 or a whole tick.
+constexpr int64_t kPairsPerRound = 8;
+
+using CalibrationRounds = std::array<int64_t, kCalibrationRounds>;
+
+// The middle value of the rounds (taken by value, as the search reorders them).
+int64_t Median(CalibrationRounds rounds) {
+    const auto middle = rounds.begin() + kCalibrationRounds / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
+}
 
 std::once_flag g_calibrated;
 std::atomic<int64_t> g_frequency{0};
@@ -37,13 +58,23 @@
 
 void utPerfTimer::Calibrate() {
     g_frequency = kCounterFrequency > 0 ? kCounterFrequency : 1;
-    // One start and stop at once: what the pair itself costs (the overhead is still 0 here).
-    utPerfTimer probe;
-    // The probe uses SteadyNow and StopCount directly, because Start would enter the same
-    // call_once from inside it and deadlock.
-    probe.m_count = SteadyNow();
-    probe.StopCount(SteadyNow());
-    g_overhead = probe.m_count;
+    // Each pair is a start and stop at once: what the pair itself costs. The overhead has to stay
+    // 0 until all rounds are done, because StopCount would take it off the probes too.
+    CalibrationRounds rounds{};
+    for (int64_t& round : rounds) {
+        int64_t total = 0;
+        for (int64_t pair = 0; pair < kPairsPerRound; ++pair) {
+            utPerfTimer probe;
+            // The probe uses SteadyNow and StopCount directly, because Start would enter the same
+            // call_once from inside it and deadlock.
+            probe.m_count = SteadyNow();
+            probe.StopCount(SteadyNow());
+            total += probe.m_count;
+        }
+        // 0 or negative, like the counts of the stopped probes.
+        round = total / kPairsPerRound;
+    }
+    g_overhead = Median(rounds);
 }
 
 utPerfTimer::utPerfTimer(const utPerfTimer& other) : m_counter(other.m_counter) {
@@ -94,7 +125,8 @@
     // -460: 460 counts elapsed.
     m_count -= now;
     const int64_t overhead = g_overhead.load();
-    // Both are negative: an interval shorter than the overhead is none.
+    // Both are negative: an interval shorter than the overhead is none. The overhead is that of a
+    // typical pair, so a back-to-back start and stop quicker than usual also ends at 0 here.
     m_count = -m_count < -overhead ? 0 : m_count - overhead;
 }
 
